The wall face's attacks misfire when its sprite does not play at normal speed. The volley, the debris, the roar on landing, the vomit and the minion call compare the current animation frame with fixed numbers on each tick. A slowed sprite stays on a frame for several ticks, so the same attack goes off repeatedly. A sped-up sprite can skip the frame, so shots or debris never come and a volley keeps an old direction. At a steady playback speed, each of these moments should happen once per pass through the animation. Normal speed must play exactly as it does today.

The attack routines here are driven by the sprite. On each tick they read `sprite.GetFrame()` and compare it with a fixed number: 20 for the debris, 25 for the minion call, 31 for the volley's aim, 34 for the roar, and the odd frames above 41 and below 66 for the vomit. This is correct only if every tick shows exactly one new frame. The comment above the vomit shots admits as much, because it promises 36 shots "if a frame lasts one tick".

`ANM2` makes no such promise. It carries a `PlaybackSpeed` that is 1 by default and can be set, and it offers `GetFramePosition()` as a float next to the whole number from `GetFrame()`. I take it that one sprite update moves the position by the playback speed, and that slowing and hastening effects on monsters probably work through that value. Both points should be confirmed in the sprite and entity code before this goes in.

The debris shows the slow case. At speed 0.5 the position goes 19.5, 20.0, 20.5, 21.0, and `GetFrame()` gives 19, 20, 20, 21. The test `sprite.GetFrame() == 20` is true on two ticks, so `RainDebris` runs twice and the player probably gets 40 pieces where `kDebrisPieces` says 20. The minion call has the same flaw with frame 25, and a slowed vomit sends three shots on every extra tick that an odd frame stays up. An enemy that has been slowed therefore becomes more dangerous, which is the reverse of what a slow should do.

The fast case fails the other way. At speed 2, starting from frame 0, the sprite shows only even frames. The volley never sees 31, so `face.V2` is not set and keeps whatever it held before, and any later shot of that volley flies in that old direction. The vomit is worse: with the positions 42, 44, 46 and so on, `frame % 2 == 1` is false throughout, so the face plays the whole animation without a single shot.

The cause is the same in every place. The code asks which frame is showing, while it needs to know which frames the sprite has just entered. I want one answer to that second question, used by all the attacks. `FramesEntered` gives it as a `FrameSpan`: the first and last frame entered by the latest step. The span is empty when the sprite has stayed on its frame, and it holds several frames when the sprite has passed several.

The span is computed from the sprite alone. The last frame is the current position rounded down. The first is one more than the position before the step, which is the current position minus the playback speed, rounded down the same way. For the debris at speed 0.5, position 20.0 gives a previous position of 19.5 and the span 20 to 20, so the debris falls. On the next tick, 20.5 gives a previous position of 20.0 and a span from 21 to 20, which is empty, so nothing falls a second time.

The obvious alternative is to store the last handled frame in the NPC, for which `AuxCounter` would be available. I decide against it because a stored frame has to be reset whenever an attack starts. It would also misjudge a sprite that is set straight to a frame: coming from 0, a jump to 36 would look as if 31 had just been passed too. The tests call `AI_Type266` directly and may well place the sprite that way. Computing from the sprite needs no reset and no extra state in the NPC.

The price is that the previous position is inferred from the present speed. If the speed rises between two ticks, one frame can be counted twice: at position 31.5, reached from 31.0 at speed 0.5 but read after the speed has become 1, the inferred previous position is 30.5, and frame 31 is entered again. That is limited to the tick of the change, whereas today the repetition lasts as long as the slow does. I accept it, and the wanted result is stated for a steady speed.

Rounding needs some care. A speed such as 0.8 has no exact binary form, so a position meant to be 32 may come out slightly below it, and subtracting the speed one tick later may land slightly above it. If the two values fell on different sides of the whole number, a frame could be missed or taken twice. Both ends therefore go through `FrameAt`, which adds `kFrameSlack`, 0.001, before rounding down. The accumulated error over an animation of this length is far smaller than that, so both values land on the same side.

At speed 1 nothing may change. Position 31 gives a previous position of 30, so the span is 31 to 31, and asking whether it contains 31 is the same question as `frame == 31`. Calling the routine twice without advancing the sprite still acts twice, as it does now, because the span depends only on the sprite. At speed 0 the span is always empty, so a sprite that stands still on a trigger frame causes nothing.

The volley and the vomit have to walk the span instead of testing one frame, because a fast sprite can enter two trigger frames in one step. In the volley the aim stays ahead of the shot within each pass of the loop. At speed 2, the step from 30 to 32 covers 31 and 32: the direction is taken at 31 and `IsFiringFrame` is then asked about 31 straight away. In the vomit, the step from 42 to 44 covers 43 and sends its three shots, and so on up to 65. All 12 odd frames are met, and the total is 36 at speed 2 as well as at 0.5.

The descent after a leap needs only half of this. The screen shake and the grunt at frame 34 are a single moment, so they use the span. The height is a different matter: it is computed afresh from the frame shown, so repeating a frame just sets the same height again, and skipping one moves the face further in one tick. I leave that on `GetFrame()`, which still holds the face at the top until frame 34 and has it home at frame 44.

I also keep the order of the checks. The volley, the debris, the vomit and the minion call first look at `IsFinished` and end the attack, and only then act on frames. Moving the frame work ahead of that check would alter what happens on the final frame at normal speed. The trigger frames become named constants next to `kDebrisPieces`, since the bounds of the vomit are easier to check as 43 and 65 inclusive than as above 41 and below 66.

Tests should fix the counts at several speeds. Stepping the sprite through an attack at 0.5, 1 and 2 should give one fall of debris, one minion call and 36 vomit shots each time. At speed 2 a volley should also carry a direction taken from the target's current place, even if `V2` held something else beforehand. A check at 0.8 guards the rounding, and one at speed 1 with the sprite set directly to 19, 20 and 21 shows that only frame 20 brings the debris down.

@@ -39,8 +39,47 @@
 constexpr float kLeapHeight = 280.0f;
 constexpr int32_t kLeapFrames = 45;
 constexpr int32_t kDebrisPieces = 20;
+// The animation frames on which the attacks act. The volley's aim frame is also the first firing
+// frame of every pattern; the vomit's two bounds are inclusive.
+constexpr int32_t kVolleyAimFrame = 31;
+constexpr int32_t kDebrisFrame = 20;
+constexpr int32_t kMinionFrame = 25;
+constexpr int32_t kRoarFrame = 34;
+constexpr int32_t kVomitFirstFrame = 43;
+constexpr int32_t kVomitLastFrame = 65;
+// Added to a frame position before it is rounded down, so that a position meant to be a whole
+// number counts as that number even when float steps leave it slightly below.
+constexpr float kFrameSlack = 0.001f;
 constexpr uint64_t kNoKillNotify = static_cast<uint64_t>(EntityFlag::NoKillNotify);
 constexpr uint64_t kVomitFlags = 0x4000;
+
+// The animation frames the sprite's last step entered, First to Last. It is empty while a slowed
+// sprite stays on its frame and holds several frames when a sped-up sprite passes them at once.
+struct FrameSpan
+{
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Contains(int32_t frame) const { return frame >= First && frame <= Last; }
+};
+
+int32_t FrameAt(float position)
+{
+    return static_cast<int32_t>(std::floor(position + kFrameSlack));
+}
+
+// The attacks act on these frames instead of comparing GetFrame(), which repeats a frame on a
+// slowed sprite and skips frames on a sped-up one. At playback speed 1 the span is the current
+// frame alone. The position before the step is worked out from the present speed, so nothing has
+// to be remembered or reset between attacks.
+FrameSpan FramesEntered(const ANM2& sprite)
+{
+    const float position = sprite.GetFramePosition();
+    FrameSpan span;
+    span.First = FrameAt(position - sprite.GetPlaybackSpeed()) + 1;
+    span.Last = FrameAt(position);
+    return span;
+}
 
 // Idle frames between attacks: 30 to 54 at full health, none once hurt.
 int32_t IdleLength(const Entity_NPC& npc)
@@ -213,13 +252,16 @@
         EndAttack(face, idle);
         return;
     }
-    const int32_t frame = sprite.GetFrame();
-    // The direction is fixed on the first firing frame, before the shot below, so the later shots
-    // of a volley keep it while the player moves.
-    if (frame == 31)
-        face.V2 = TargetOf(face) - face.Position;
-    if (IsFiringFrame(face.I1, frame))
-        FireVolley(face);
+    const FrameSpan entered = FramesEntered(sprite);
+    for (int32_t frame = entered.First; frame <= entered.Last; ++frame)
+    {
+        // The direction is fixed on the first firing frame, before the shot below, so the later
+        // shots of a volley keep it while the player moves.
+        if (frame == kVolleyAimFrame)
+            face.V2 = TargetOf(face) - face.Position;
+        if (IsFiringFrame(face.I1, frame))
+            FireVolley(face);
+    }
 }
 
 void Smash(Entity_NPC& hand)
@@ -264,7 +306,7 @@
         EndAttack(face, idle);
         return;
     }
-    if (sprite.GetFrame() == 20)
+    if (FramesEntered(sprite).Contains(kDebrisFrame))
         RainDebris(face);
 }
 
@@ -309,17 +351,18 @@
 void Vomit(Entity_NPC& face, int32_t idle)
 {
     ANM2& sprite = face.GetSprite();
-    const int32_t frame = sprite.GetFrame();
+    const FrameSpan entered = FramesEntered(sprite);
     if (face.I1 == kLeapComingDown)
     {
-        if (frame == 34)
+        if (entered.Contains(kRoarFrame))
         {
             Run::ShakeScreen(8);
             face.PlaySound(SoundAngryGrunt, 1.0f, 2, false, 1.0f);
         }
         // Holds at the top until frame 34 and is home at frame 44; at frame 39 it is still 140
-        // units up.
-        const float t = std::clamp(static_cast<float>(frame - 34) / 10.0f, 0.0f, 1.0f);
+        // units up. The height depends only on the frame shown, so a repeated or skipped frame
+        // does no harm here.
+        const float t = std::clamp(static_cast<float>(sprite.GetFrame() - kRoarFrame) / 10.0f, 0.0f, 1.0f);
         face.TargetPosition.Y = (face.V1.Y - kLeapHeight) + kLeapHeight * t;
     }
     if (sprite.IsFinished("Puke"))
@@ -327,10 +370,12 @@
         EndAttack(face, idle);
         return;
     }
-    // The odd frames from 43 to 65 are 12 frames, so with three shots on each a vomit gives 36 if
-    // a frame lasts one tick.
-    if (frame > 41 && frame < 66 && frame % 2 == 1)
-    {
+    // The odd frames from 43 to 65 are 12 frames, so with three shots on each a vomit gives 36 at
+    // any steady playback speed.
+    for (int32_t frame = entered.First; frame <= entered.Last; ++frame)
+    {
+        if (frame < kVomitFirstFrame || frame > kVomitLastFrame || frame % 2 == 0)
+            continue;
         face.PlaySound(SoundBombScatter, 1.0f, 60, false, 1.0f);
         for (int i = 0; i < 3; ++i)
             VomitShot(face);
@@ -366,7 +411,7 @@
         EndAttack(npc, idle);
         return;
     }
-    if (sprite.GetFrame() != 25)
+    if (!FramesEntered(sprite).Contains(kMinionFrame))
         return;
     npc.PlaySound(SoundDebrisRumble, 1.0f, 2, false, 1.0f);
     for (const Vector2& spot : {Vector2(220.0f, 240.0f), Vector2(420.0f, 240.0f)})
